Three of the MediaBlockPipeline tests each write out their own loop that calls Next until a block of size zero. Two of those loops also join the bytes, and the expected byte ranges are built by hand from iterators. The copies differ slightly: one checks the status of every block with bytes, while the others ignore it. Please bring this reading and slicing together, so that each test states its range and what it expects. The checks made today must remain, and a block that carries bytes should have to report an ok status in all three tests.

A MediaBlockPipeline is read by calling Next until it returns a block of size zero, and the status of that last block says whether the range ended or failed. Three tests spell this protocol out for themselves. The range test has a for loop that joins bytes and tracks an offset, the password-sealed test has a lambda that joins bytes and returns a pair, and the test with the shrinking file has a one-line while loop that discards the data.

The copies have already drifted apart. The range test asserts that each block with bytes has kStatusOk. The lambda in the sealed test appends the bytes without looking at the status, and so does nothing if a non-empty block reports an error. The while loop ignores the status of such a block as well. The pipeline's header documents size as 0 when the read failed, so a non-empty block with a failure status would break the contract, and only one of the three loops would notice it.

The second repetition is in the expected values. The range test builds its expected bytes from two iterators, each with a static_cast to std::ptrdiff_t, and the sealed test builds a similar prefix with no cast. Both mean "this many media bytes from this offset", but the reader has to work that out from iterator arithmetic. I want a small Slice function that takes the media, a start and a length, in the same terms as the pipeline's constructor.

For the loop I choose a free function, Drain, which takes a started pipeline and returns a small struct. The struct holds the joined bytes, the size of each block, and the empty block that ended the loop. These are the three things the tests look at: the joined bytes in the range and sealed tests, the sizes in the range test, and the final status in the sealed and shrinking tests. Extending the existing lambda would not serve, because it captures the sealed test's media and key and constructs its own pipeline.

I keep construction and Start out of Drain. The shrinking test has to resize the file between Start and the first Next, so a helper that also started the pipeline would leave it no place for that. The range test also calls Next once more after the end, and the shrinking test does the same to see the failure repeated. Both need the pipeline to outlive the helper, which is why Drain takes it by reference.

The range test needs more than the joined bytes, because it checks that every block but the last ends on a block boundary of the file. Drain knows nothing about the start offset or the delta, and it should not learn about them for the sake of one test. Recording the sizes is enough: the test adds them to c.start one after another and applies the same condition and the same modulo check as now. The boundary rule therefore stays in the test that is about boundaries.

The status check moves into Drain as an EXPECT_EQ. It cannot stay an ASSERT_EQ, because the fatal gtest macros return from the enclosing function without a value, which does not compile in a function that returns a struct. The difference is that a bad status no longer ends the range test at that block: the failure is recorded and the loop reads on. The test fails either way, and the shrinking and sealed tests gain the check. It should hold there too, because the header promises that a failed read hands out no bytes.

Take Case{12345, 1} in the range test. Today the loop receives one block of size 1, moves offset from 12345 to 12346, skips the boundary check because 12346 is not less than 12346, and compares the single byte with a hand-built range. With the helpers, sizes holds a single 1, the offset walk reaches the same 12346 and skips the same check, and Slice(media, 12345, 1) yields the same byte. For Case{7, 0} both forms see no block with bytes, never enter the loop body, and compare two empty vectors.

The damaged file is the more interesting input. A block is 1048576 bytes and a chunk is 65536, so chunk is (2097152 + 70000) / 65536, which is 33. Today the pair carries 2097152 joined bytes and an empty block with kStatusDataDamaged and a damaged offset of 33 * 65536, or 2162688. The struct carries the same values, with the prefix expressed as Slice(media, 0, 2 * kBlock), and both failure checks read the final block through the name last.

One lifetime detail deserves care. The header says a block's data is valid only until the next call of Next, so Drain copies the bytes before it advances. The final block is stored by value and may outlive the pipeline, as the sealed test's lambda already lets it do. That is safe as long as nobody follows its data pointer, and the tests read only its status and damaged offset. I say so in the comment on that member, since a struct invites more casual use than a local pair.

In the shrinking test, Drain copies bytes that the while loop threw away. That is a few mebibytes at most for media of six blocks, and I accept it rather than add a second way to drain. I leave the number of delivered bytes unchecked there, because the readers may already have read ahead when the file is resized, so the amount probably depends on timing. What this test has to pin down remains the same: the end is a failure, and the next call reports that failure again.

With the pair gone, std::make_pair is no longer called, and that was probably the only reason for including <utility>, so the include can go too. The structured binding in the sealed test becomes a named Drained value, which makes the following checks say damaged.joined and damaged.last.status. Everything else is confined to the anonymous namespace of the tests, so the pipeline and its callers are not affected.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "container/BinaryFile.h"
@@ -31,6 +30,38 @@
 // Short name for the pipeline's block size, used to place ranges on block ends.
 constexpr std::uint64_t kBlock = MediaBlockPipeline::kBlockBytes;
 
+// The length bytes of media from offset start on: what a pipeline over that range must deliver.
+Bytes Slice(const Bytes& media, std::uint64_t start, std::uint64_t length) {
+  const auto first = media.begin() + static_cast<std::ptrdiff_t>(start);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Everything a started pipeline hands out up to and including its first empty block.
+struct Drained {
+  // The bytes of the blocks, joined in order.
+  Bytes joined;
+  // The size of each block with bytes, for a test that looks at where blocks end.
+  std::vector<std::uint32_t> sizes;
+  // The empty block that came last: its status and damaged offset say how the range ended. Its
+  // data is not to be used.
+  MediaBlockPipeline::Block last;
+};
+
+// Reads blocks through Next until one is empty. A block with bytes must have an ok status. The
+// pipeline stays with the caller, who may call Next again.
+Drained Drain(MediaBlockPipeline& blocks) {
+  Drained drained;
+  MediaBlockPipeline::Block block = blocks.Next();
+  for (; block.size > 0; block = blocks.Next()) {
+    EXPECT_EQ(block.status, kStatusOk);
+    // Copied now, since the next call of Next may reuse the buffer.
+    drained.joined.insert(drained.joined.end(), block.data, block.data + block.size);
+    drained.sizes.push_back(block.size);
+  }
+  drained.last = block;
+  return drained;
+}
+
 TEST(MediaBlockPipelineTest, BlocksEndOnFileBoundariesAndJoinUpToTheRange) {
   media_test_files files;
   const Bytes media = media_test_files::random_bytes(5 * kBlock + 99, 3);
@@ -48,21 +79,18 @@
                         Case{12345, 1}, Case{7, 0}}) {
     MediaBlockPipeline blocks(sealed, c.start, c.length, delta);
     ASSERT_TRUE(blocks.Start());
-    Bytes joined;
+    const Drained drained = Drain(blocks);
     std::uint64_t offset = c.start;
-    for (MediaBlockPipeline::Block block = blocks.Next(); block.size > 0; block = blocks.Next()) {
-      ASSERT_EQ(block.status, kStatusOk);
-      offset += block.size;
+    for (const std::uint32_t size : drained.sizes) {
+      offset += size;
       // Every block but the last ends where a file block ends.
       if (offset < c.start + c.length) {
         // A block ends where offset + 72 is a multiple of kBlock; for example, offset 2 * kBlock -
         // 72.
         EXPECT_EQ((offset + delta) % kBlock, 0u) << offset;
       }
-      joined.insert(joined.end(), block.data, block.data + block.size);
     }
-    EXPECT_EQ(joined, Bytes(media.begin() + static_cast<std::ptrdiff_t>(c.start),
-                            media.begin() + static_cast<std::ptrdiff_t>(c.start + c.length)));
+    EXPECT_EQ(drained.joined, Slice(media, c.start, c.length));
     // A drained pipeline keeps returning empty blocks.
     EXPECT_EQ(blocks.Next().size, 0u);  // and stays at the end
   }
@@ -83,15 +111,9 @@
   const auto read = [&](const std::string& sealed) {
     MediaBlockPipeline blocks(sealed, 0, media.size(), 0, key);
     EXPECT_TRUE(blocks.Start());
-    Bytes joined;
-    MediaBlockPipeline::Block block = blocks.Next();
-    for (; block.size > 0; block = blocks.Next()) {
-      joined.insert(joined.end(), block.data, block.data + block.size);
-    }
-    // The final empty block is returned too, so the caller can read its status and damaged offset.
-    return std::make_pair(joined, block);
+    return Drain(blocks);
   };
-  EXPECT_EQ(read(path).first, media);
+  EXPECT_EQ(read(path).joined, media);
 
   // A chunk in the third block: the two blocks before it come out, then the failure says where.
   Bytes bytes = media_test_files::read_file(path);
@@ -99,12 +121,12 @@
   // bit three bytes into that chunk's place in the file damages only that chunk.
   const std::uint64_t chunk = (2 * kBlock + 70000) / container::SealedHeader::kChunkSize;
   bytes[container::SealedHeader::ChunkFileOffset(chunk) + 3] ^= 0x08;
-  const auto [joined, failure] = read(files.write_plain("film.frmv", bytes));
+  const Drained damaged = read(files.write_plain("film.frmv", bytes));
   // The blocks before the damaged one arrive intact, and the failure reports the chunk's start as
   // a media offset.
-  EXPECT_EQ(joined, Bytes(media.begin(), media.begin() + 2 * kBlock));
-  EXPECT_EQ(failure.status, container::kStatusDataDamaged);
-  EXPECT_EQ(failure.damaged_offset, chunk * container::SealedHeader::kChunkSize);
+  EXPECT_EQ(damaged.joined, Slice(media, 0, 2 * kBlock));
+  EXPECT_EQ(damaged.last.status, container::kStatusDataDamaged);
+  EXPECT_EQ(damaged.last.damaged_offset, chunk * container::SealedHeader::kChunkSize);
 }
 
 TEST(MediaBlockPipelineTest, AnEmptyRangeHasNoBlocks) {
@@ -127,10 +149,9 @@
   // The file shrinks after Start, so reading past 2 * kBlock + 10 finds no bytes. The pipeline
   // must report an error, and the same error again on the next call.
   std::filesystem::resize_file(plain, 2 * kBlock + 10);
-  MediaBlockPipeline::Block block = blocks.Next();
-  while (block.size > 0) block = blocks.Next();
-  EXPECT_NE(block.status, kStatusOk);
-  EXPECT_EQ(blocks.Next().status, block.status);
+  const Drained drained = Drain(blocks);
+  EXPECT_NE(drained.last.status, kStatusOk);
+  EXPECT_EQ(blocks.Next().status, drained.last.status);
 }
 
 TEST(MediaBlockPipelineTest, AFileThatCannotBeReadDoesNotStart) {
